writeHtmlPerEvent repeats itself. It assembles the whole index page inline and escapes the same heading separately for the page title and the h1. It also spells out the same folder-and-name conversion for the event files and for the index. Please remove this repetition so that the index markup can be read and changed in one place. The generated HTML and the file paths must stay exactly as they are.

writeHtmlPerEvent does two jobs at different levels. It drives the run event by event, and near its end it also builds the text of the index page. That text is a single long concatenation in which escape(head) occurs twice, once for the title element and once for the h1. Both must always show the same heading, but only the repeated call ensures that. The expression that turns a bare file name into a path inside the folder is also written out twice, once for path in the loop and once for indexPath.

I move the page text into a local function, indexPage, which takes the meet name, the title and the finished list lines. It joins the heading, escapes it once and uses that one value in both elements. The rule for a meet without a name moves there too, because it only concerns the heading, and its comment goes with it. A second small function, pathIn, holds the conversion through QString and QDir::filePath. Both are file-local helpers next to escape, so nothing has to be declared for other files.

A lambda inside writeHtmlPerEvent would also remove the repeated path expression, but it would make a long function longer. I also considered letting indexPage build the list lines from the events. That would mean keeping names and titles until the loop has finished, only to format them later, so the loop keeps appending to links and indexPage receives the result. The call to core::writeFileInFolder still gets dir and index as separate arguments, because it takes a folder and a relative name. Passing it the joined path would be wrong.

With the meet name "Spring Meet" and the title "Results", the present code sets head to "Spring Meet - Results" and escapes it twice; the new code escapes it once and puts the same text in the title and the h1. With an empty meet name and the title "Heats & Finals", head is the title alone, and both versions print "Heats &amp; Finals" in both elements. Escaping still happens after joining, so no character is escaped twice. When there are no list lines, the ul element is still written with only a line break between its tags. The line breaks also stay where they are: after the doctype, the body tag, the h1, the opening and closing ul tags, and the closing html tag.

No caller needs to change. Callers pass either their own index name or an empty one, and the choice of the default name is not affected. A test should compare the complete index text with a literal, once for a named meet and once for a meet without a name, using a title that contains an ampersand. It should also check that the last entry of the returned files is the index path inside the chosen folder, since that path now comes from pathIn.

@@ -32,6 +32,23 @@
 };
 
 std::string escape(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped().toStdString(); }
+
+std::string pathIn(const QDir& folder, const std::string& name) {
+    return folder.filePath(QString::fromStdString(name)).toStdString();
+}
+
+// The index page: one heading, also used as the page title, above `links` (finished "<li>" lines).
+// A meet named "Spring Meet" with the title "Results" gives "Spring Meet - Results"; a meet
+// without a name leaves the title alone.
+std::string indexPage(const std::string& meet, const std::string& title, const std::string& links) {
+    const std::string heading = escape(meet.empty() ? title : meet + " - " + title);
+    std::string html = "<!doctype html>\n<html><head><meta charset=\"utf-8\">";
+    html += "<title>" + heading + "</title></head><body>\n";
+    html += "<h1>" + heading + "</h1>\n";
+    html += "<ul>\n" + links + "</ul>\n";
+    html += "</body></html>\n";
+    return html;
+}
 
 // A part file leads back to its index right under the top anchor.
 Status addBackLink(const std::string& path, const std::string& indexName) {
@@ -73,7 +90,7 @@
     std::string links;
     for (const auto& e : titles.events()) {
         const std::string name = eventHtmlFileName(e.number);
-        const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+        const std::string path = pathIn(folder, name);
         TVelReport report;
         // `keep` holds what setup returns until this iteration ends, so the objects the report
         // calls back stay alive through writeReport.
@@ -88,14 +105,8 @@
         // escaped.
         links += "<li><a href=\"" + name + "\">" + escape(titles.title(e)) + "</a></li>\n";
     }
-    const std::string meet = store.mainData().name();
-    // A meet named "Spring Meet" with the title "Results" gives "Spring Meet - Results"; a meet
-    // without a name leaves the title alone.
-    const std::string head = meet.empty() ? title : meet + " - " + title;
-    const std::string html = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + escape(head) +
-                             "</title></head><body>\n<h1>" + escape(head) + "</h1>\n<ul>\n" + links +
-                             "</ul>\n</body></html>\n";
-    const std::string indexPath = folder.filePath(QString::fromStdString(index)).toStdString();
+    const std::string html = indexPage(store.mainData().name(), title, links);
+    const std::string indexPath = pathIn(folder, index);
     // When the index fails, the event files already written stay on disk and their paths are not
     // returned.
     if (auto st = core::writeFileInFolder(dir, index, html); !st)
